Rework the start-up half of run control so that each start-up decision can be read and reviewed separately from its effects. Today the environment is searched again for every setting, the settings are matched to their fields only by position, and runProcess mixes the choice of arithmetic unit, the version limits and the adapter rule with the calls that act on them. A small mistake there would be easy to miss. Settings, start-up messages, selected unit, exit code and the order in which the host's answers take effect must all stay as they are.

The start-up code works, so what I am after is its shape. runProcess reads the environment, clamps the operating system version, picks an arithmetic unit, decides whether the adapter can show graphics, installs the hook and starts the screen, all in one body. Anyone who wants to check one of those rules has to separate it from the assignments to state_ and the calls around it.

The settings are the weakest spot. readEnvironmentSettings fills EnvironmentSettings with four unlabelled settingValue calls, and all four fields have the same type, std::optional<bool>. If two of those calls changed places, the code would still compile, and "HERC" would quietly end up in the field meant for "VGA". I want the name and its destination field to stand next to each other, so that a reader can check the pairing without opening the struct.

settingValue also does three jobs in one loop. It splits an entry at the first "=" or blank, finds the first entry with the wanted name, and interprets the character after the separator. Because it runs once per name, it splits the same entries again for each setting. With the entries "HERC=Y" and "VGA=n", the searches for "87", "CGASNOWCHK" and "VGA" each split both entries, and the search for "HERC" splits one, so there are seven splits for two entries. The cost is trivial at start-up, but the repetition shows that the parsing sits at the wrong level.

I therefore separate those jobs. splitEntry gives a name and a value as string views, yesOrNo interprets a value, and settingSlots pairs each name with a pointer to the member it fills. readEnvironmentSettings then makes one pass over the entries and stores what it finds through those member pointers. For the same two entries it splits twice, sets hercules to true and vga to false, and leaves the other two fields not given, which is the result the present code produces and the existing test expects.

The subtle rule is that the first entry with a name decides, even when its value is unreadable. Take "87=" followed by "87=N". Today the search for "87" stops at the first entry, finds nothing after the "=", and returns std::nullopt. If the new pass merely asked whether the field already had a value, the second entry would slip through and turn the setting into false. For that reason I keep a separate decided array, and the result remains not given.

The split has to cope with the same odd shapes as before. An entry "87" with no separator has the whole text as its name and an empty value, so it decides the setting as not given. For "87=", substr is called with a position equal to the size, which is allowed and yields an empty view. "87= N" has a blank as the first character of its value, and yesOrNo does not recognise a blank, so this too counts as not given. "87=No" still gives false, because only the first character matters.

The views in the split entry refer to the string held in the vector, so their lifetime needs a thought. They are used only inside the loop body, while the vector is alive. In runProcess I pass the result of host_.environment() straight into readEnvironmentSettings. That temporary lives until the end of the full expression, and the returned settings contain only optional booleans, so nothing refers to it afterwards.

For the arithmetic unit, the present code works out coprocessorPresent from two conditions and then uses it to choose which unit to dereference. coprocessorToUse returns a single pointer instead: the native unit when the setting is yes or not given, and nullptr when the setting is no or the build has no native unit. With "87=Y" on a build without a native unit, both forms record coprocessorPresent as false and select the portable unit. The one difference is that nativeUnit() is no longer called when the setting is no, and since it only hands out a pointer to a unit, that has no effect.

startState builds the state a run begins with. The nested conditional that limits the version becomes std::clamp, so a version of -1 still becomes 0 and 300 still becomes 255 before the narrowing to std::uint8_t. state_ is now assigned once, after the environment and the version have been read, instead of being reset before them. That matters only if the host throws from one of those two calls, in which case the state of an earlier run would remain. Nothing between the old reset and the new assignment reads state_, so I accept this.

The adapter rule moves into graphicsAvailable. It asks whether "CGASNOWCHK" was given at all, not whether it says yes, which is easy to misread, so it deserves its own comment. With "CGASNOWCHK=N" and the default start mode 3, plainColourAdapter is true today and startUp receives false for its second argument. The new function returns false for the same input. The fuzz program also derives its adapter flag from cgaSnowCheck.has_value(), so this distinction has to survive.

passStartUpChecks currently uses an if chain whose last branch returns from the middle, while the two failing branches fall through to finish. I move the decision into startUpRefusal, which returns the refusal text or std::nullopt. The member then only acts on it: it writes the text, calls finish and returns false. The memory question is still asked only when the version is acceptable, so a host with version 1 gets "Requires DOS 2/3.XX" and is never asked about memory.

I considered putting these decisions into private members of RunControl, but that would need the class declaration to change, and the rules do not depend on the object anyway. As free functions in the unnamed namespace they state in their parameters exactly what they depend on. I also considered designated initialisers over the existing settingValue. They would fix the positional pairing with far fewer changes, but the repeated search and the three jobs in one loop would remain.

The order of effects is the thing to protect in runProcess. The environment is read before the version, the unit is selected before installHooks, and the hook is in place before the checks and the program. I keep all of that, along with the masked exit code at the end. passStartUpChecks keeps its signature because it is declared in the class, and the same goes for readEnvironmentSettings and runProcess, which are called from the plotter, the tests and the fuzz program.

The existing settings test already covers the simple cases. I would also want it to pin down an unreadable first entry followed by a readable duplicate, an entry with no separator, and entries in the reverse order of the table. For the process start, a test host with versions 1, 2, -1 and 300 would cover the limits, and another that refuses the memory block should see "Program too big" followed by an empty finish. Together these would catch the mistakes this restructuring could plausibly introduce.

@@ -7,6 +7,8 @@
  */
 #include "console/run_control.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,31 +21,37 @@
 constexpr std::size_t memoryNeeded = 89904;
 constexpr int lowestOsMajor = 2;
 
-// The first entry with this name decides, even when its value is unreadable; later duplicates are
-// not consulted. Only the character right after the "=" or blank counts, so "87=No" gives false,
-// while "87=" and "87= N" count as not given.
-std::optional<bool> settingValue(const std::vector<std::string>& entries, std::string_view name) {
-    for (const std::string& entry : entries) {
-        const std::size_t end = entry.find_first_of("= ");
-        const std::string_view entryName =
-            std::string_view(entry).substr(0, end == std::string::npos ? entry.size() : end);
-        if (entryName != name) continue;
-        if (end == std::string::npos || end + 1 >= entry.size()) return std::nullopt;
-        switch (entry[end + 1]) {
-            case 'T':
-            case 't':
-            case 'Y':
-            case 'y':
-                return true;
-            case 'F':
-            case 'f':
-            case 'N':
-            case 'n':
-                return false;
-            default:
-                return std::nullopt;
-        }
-    }
+// A setting's name in the environment and the field that takes its value.
+struct SettingSlot {
+    std::string_view name;
+    std::optional<bool> EnvironmentSettings::*field;
+};
+
+constexpr std::array<SettingSlot, 4> settingSlots{{
+    {"87", &EnvironmentSettings::coprocessor},
+    {"CGASNOWCHK", &EnvironmentSettings::cgaSnowCheck},
+    {"HERC", &EnvironmentSettings::hercules},
+    {"VGA", &EnvironmentSettings::vga},
+}};
+
+// An entry split at its first "=" or blank; the value is empty when there is neither.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+EnvironmentEntry splitEntry(std::string_view entry) {
+    const std::size_t end = entry.find_first_of("= ");
+    if (end == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, end), entry.substr(end + 1)};
+}
+
+// Only the first character counts, so "87=No" gives false, while "87=" and "87= N" count as not
+// given.
+std::optional<bool> yesOrNo(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    if (std::string_view("TtYy").find(value.front()) != std::string_view::npos) return true;
+    if (std::string_view("FfNn").find(value.front()) != std::string_view::npos) return false;
     return std::nullopt;
 }
 
@@ -57,15 +65,53 @@
     return text;
 }
 
+// The processor's unit, or nullptr for the software arithmetic. "87": yes uses the processor's
+// unit without testing, no the software arithmetic. A yes cannot supply a missing unit: without a
+// native one the result is nullptr whatever the setting says.
+const ExtendedUnit* coprocessorToUse(const EnvironmentSettings& settings) {
+    return settings.coprocessor.value_or(true) ? nativeUnit() : nullptr;
+}
+
+// The state a run begins with. The version is kept in one byte, limited to what that holds.
+RunState startState(int osMajor, bool coprocessorPresent) {
+    RunState state;
+    state.osMajor = static_cast<std::uint8_t>(std::clamp(osMajor, 0, 255));
+    state.coprocessorPresent = coprocessorPresent;
+    state.processorClass = ProcessorClass::i80286OrLater;
+    return state;
+}
+
+// The start-up display is an 80-column colour text mode on a VGA-class adapter. A given
+// "CGASNOWCHK", be it yes or no, skips the enquiry and takes it for a plain colour adapter, which
+// has no 640 × 200 16-colour mode.
+bool graphicsAvailable(const EnvironmentSettings& settings, std::int16_t startMode) {
+    return !(settings.cgaSnowCheck.has_value() && startMode <= 6);
+}
+
+// Why the program cannot start on this host, or nothing when it can. The memory is asked for only
+// when the version will do.
+std::optional<std::string_view> startUpRefusal(Host& host, std::uint8_t osMajor) {
+    if (osMajor < lowestOsMajor) return "Requires DOS 2/3.XX";
+    if (!host.canClaimMemory(memoryNeeded)) return "Program too big";
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentSettings readEnvironmentSettings(const std::vector<std::string>& entries) {
-    return EnvironmentSettings{
-        settingValue(entries, "87"),
-        settingValue(entries, "CGASNOWCHK"),
-        settingValue(entries, "HERC"),
-        settingValue(entries, "VGA"),
-    };
+    EnvironmentSettings settings;
+    // The first entry with a setting's name decides, even when its value is unreadable; later
+    // duplicates are not consulted. An empty field therefore does not mean "still open".
+    std::array<bool, settingSlots.size()> decided{};
+    for (const std::string& text : entries) {
+        const EnvironmentEntry entry = splitEntry(text);
+        for (std::size_t i = 0; i < settingSlots.size(); ++i) {
+            if (decided[i] || entry.name != settingSlots[i].name) continue;
+            settings.*(settingSlots[i].field) = yesOrNo(entry.value);
+            decided[i] = true;
+        }
+    }
+    return settings;
 }
 
 std::uint16_t errorNumberOfFault(FaultKind kind, OperationClass operation) {
@@ -100,28 +146,14 @@
 }
 
 int RunControl::runProcess(const std::function<void()>& program) {
-    state_ = RunState{};
-    const std::vector<std::string> environment = host_.environment();
-    settings_ = readEnvironmentSettings(environment);
-    const int osMajor = host_.osMajorVersion();
-    state_.osMajor = static_cast<std::uint8_t>(osMajor < 0 ? 0 : (osMajor > 255 ? 255 : osMajor));
-    state_.processorClass = ProcessorClass::i80286OrLater;
-
-    // "87": yes uses the processor's unit without testing, no the software arithmetic.
-    const ExtendedUnit* native = nativeUnit();
-    // A yes cannot supply a missing unit: without a native one the portable unit is selected
-    // whatever the setting says.
-    state_.coprocessorPresent = native != nullptr && settings_.coprocessor.value_or(true);
-    selectUnit(state_.coprocessorPresent ? *native : portableUnit());
-
-    // The start-up display is an 80-column colour text mode on a VGA-class adapter. A
-    // given "CGASNOWCHK" skips the enquiry and takes it for a plain colour adapter,
-    // which has no 640 × 200 16-colour mode.
-    const bool plainColourAdapter = settings_.cgaSnowCheck.has_value() && state_.startMode <= 6;
+    settings_ = readEnvironmentSettings(host_.environment());
+    const ExtendedUnit* coprocessor = coprocessorToUse(settings_);
+    state_ = startState(host_.osMajorVersion(), coprocessor != nullptr);
+    selectUnit(coprocessor != nullptr ? *coprocessor : portableUnit());
 
     installHooks();
     if (passStartUpChecks()) {
-        screen_.startUp(state_.startMode, !plainColourAdapter);
+        screen_.startUp(state_.startMode, graphicsAvailable(settings_, state_.startMode));
         runUntilStop(program);
     }
     removeHooks();
@@ -154,13 +186,9 @@
 }
 
 bool RunControl::passStartUpChecks() {
-    if (state_.osMajor < lowestOsMajor) {
-        host_.writeStandardOutput("Requires DOS 2/3.XX");
-    } else if (!host_.canClaimMemory(memoryNeeded)) {
-        host_.writeStandardOutput("Program too big");
-    } else {
-        return true;
-    }
+    const std::optional<std::string_view> refusal = startUpRefusal(host_, state_.osMajor);
+    if (!refusal) return true;
+    host_.writeStandardOutput(*refusal);
     host_.finish("");
     return false;
 }
